The long-list memory measurement gives one peak for the program, covering opening the window, adding and checking the files, and renaming them. When the total comes near its limit, nobody can tell which part of the run used the memory, or how much of it grows with the list. The report should also give the program's peak and growth for each of the two phases, and show what each worker had reached before renaming began, naming a worker that has gone by the end. The bench's own listing of the results folder should not count towards the program's peak. The total and its target keep their meaning.

The measurement restarts the process's peak once, through `restartOwnPeak()`, just before the dialogs and the settings are made. It then reads `ownPeakResidentBytes()` once, while the report is being put together. Between those two points the window opens, a folder is dropped and checked, and every file is renamed. The single figure is therefore the maximum over all of that work, and nothing in it says when the maximum was reached.

That is awkward because the figure is held against a limit. If the total goes over, the first question is whether the list and its readability check hold too much or whether the rename run does. These are different pieces of the program, and the present output gives no hint between them. The pause figures in the same report are already split into adding and renaming, so the memory is the part that lags behind.

There is a second, smaller flaw in where the peak is read. After the renaming, the bench lists the results folder with `entryList` to count the copies, and only later asks for the program's peak. With ten thousand copies that listing allocates a sizeable list of strings in the same process. If it happens to push the process above its earlier maximum, the bench charges its own bookkeeping to the program.

The remedy is to treat the run as two phases, each with its own peak. `beginPhase` restarts the peak and notes the size straight after, and `endPhase` reads the peak and the workers. `restartOwnPeak()` is documented to start the peak afresh at the present size, so reading the peak immediately afterwards gives the size the phase began with. That yields the growth without any new way of reading process memory.

I considered reading the peak at the boundary without restarting it. That would be simpler, but a peak never falls, so a renaming phase that stayed below the first one would simply repeat the first figure. The restart is what makes the second number say something about renaming. Sampling the resident size on a timer is another option, but it would miss short peaks and put extra work into the event loop whose pauses are being measured.

The boundary has to sit where no clock is running. After the drop, `pauses.stop()` has been called and both `dropped` and `addingPause` have been computed, so reading the memory there touches neither figure. I begin the second phase directly after ending the first, which means the entry count check and the setting of the options fall into renaming. Almost nothing then lies outside both phases, so the larger of the two peaks still stands for the whole run.

At the other end, `endPhase` comes right after `renamingPause` and before the results folder is listed. This is the one place where the overall program figure can change: it no longer includes the listing or the building of the report lines. It can only come out equal or slightly lower for that reason, which is the correct direction, since the program itself never does that work.

The growth is also given per file. For example, take a first phase that begins at 60.0 MB and peaks at 95.0 MB with 10,000 files, followed by a renaming phase that begins at 90.0 MB and peaks at 92.0 MB. The present lines print only "program peak resident: 95.0 MB". The new lines put two more before it: 35.0 MB above its start and 3.5 KB a file for the first phase, and 2.0 MB and 0.2 KB for renaming. The overall line still says 95.0 MB, because that is the maximum of 95.0 and 92.0.

The per-file number in the first phase also contains the fixed cost of opening the window, so it is an upper estimate and not the size of one entry. I name the phase "opening, adding and checking" so that the line says so itself. Comparing runs with different `--files` counts separates the fixed part from the growing part, which is exactly what a longer list needs.

The workers behave differently. The kernel keeps their peaks from their own start, and I do not restart those, so a worker's figure at the end of renaming already includes whatever it reached while checking. I therefore read them at both boundaries and print the earlier value beside the final one. A worker with 14.0 MB at the first boundary and 15.5 MB at the end is now reported as 15.5 MB with "14.0 MB by the end of checking" in brackets, where today only 15.5 MB appears.

The pool replaces a worker that dies or hangs, so the two sets of process ids need not match. A worker found only at the end is marked as started since. A worker found only at the first boundary gets a line of its own saying that it has gone and is not counted. Today such a worker leaves no trace in the report. Leaving it out of the sum is deliberate, since the sum has always covered the workers running at the end, and adding a worker to its own replacement would count memory that was never held at once.

The restart can fail on a system that does not allow it. The overall line already carries a remark for that case, and I keep its wording, tied to the first phase's restart. Each phase line has its own remark, because without a restart the peak reaches back past the start of the phase and a growth figure would be meaningless, so none is printed. If only the second restart fails, the second peak covers the first phase as well, and the maximum of the two still holds.

The existing error for a worker whose memory cannot be read moves into `endPhase` with the same text. It can now also be raised at the first boundary. I think that is right: the ids come from the pool as the workers running at that moment, so a failure there means the figures cannot be trusted, just as it does at the end.

There are a few things to pin down when checking this. The overall peak must equal the larger of the two phase peaks, and the sum of the workers must equal the sum of the final worker lines, without those that have gone. The "program peak resident:" line, the "workers in all" line and the total keep their wording, and the total is still the program's peak plus the workers' final peaks. Anything that picks those lines out of the output should therefore go on working, while the worker lines only gain a bracketed remark at the end.

@@ -2,8 +2,9 @@
 // responsive meanwhile: the real window, on the offscreen platform, is given 10,000 files (or as
 // many as --files says) by a dropped folder, which fills the list and runs the readability
 // check, and renames them all by content. The time until the list holds every file, the longest
-// pause of the window's event loop, and the peaks of the program and of every worker (read before
-// the window shuts its workers down) are printed.
+// pause of the window's event loop, and the memory are printed: the program's peak in each of the
+// two phases (up to the end of the check, and renaming) and over both, and the peaks of the
+// workers at the end of each phase (read before the window shuts its workers down).
 #include "app/file_drop_list.h"
 #include "app/form1.h"
 #include "bench/bench_files.h"
@@ -34,6 +35,7 @@
 constexpr int kWords = 3;
 // Megabytes of 1,000,000 bytes, the stricter reading of the limit.
 constexpr double kMegabyte = 1e6;
+constexpr double kKilobyte = 1e3;
 // Up to the default count, and for longer lists, whose entries take room of their own.
 constexpr double kLimitMegabytes = 150;
 constexpr double kLongListLimitMegabytes = 400;
@@ -42,6 +44,62 @@
 
 QString megabytes(qint64 bytes) {
     return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+struct WorkerPeak {
+    qint64 processId = 0;
+    qint64 bytes = 0;
+};
+
+// The memory of one phase of the run: the program's peak within it, and the peaks of the workers
+// running at its end. A worker's peak counts from the worker's own start, so it includes what the
+// worker reached in an earlier phase.
+struct PhaseMemory {
+    QString phase;
+    bool restarted = false; // the program's peak was started afresh when the phase began
+    qint64 start = 0;       // the program's size at that moment; of use only when restarted
+    qint64 peak = 0;
+    QList<WorkerPeak> workers;
+};
+
+PhaseMemory beginPhase(const QString& phase) {
+    PhaseMemory memory;
+    memory.phase = phase;
+    memory.restarted = restartOwnPeak();
+    // Just restarted, the peak is the present size.
+    memory.start = ownPeakResidentBytes();
+    return memory;
+}
+
+void endPhase(PhaseMemory& memory, const ExtractionPool& pool) {
+    memory.peak = ownPeakResidentBytes();
+    for (const qint64 id : pool.workerProcessIds()) {
+        const qint64 peak = peakResidentBytes(id);
+        if (peak < 0)
+            raiseError(QStringLiteral("the memory of worker %1 could not be read").arg(id));
+        memory.workers.append({id, peak});
+    }
+}
+
+// The peak of the worker among those given; -1 when it is not one of them.
+qint64 peakOf(qint64 processId, const QList<WorkerPeak>& workers) {
+    for (const WorkerPeak& worker : workers) {
+        if (worker.processId == processId)
+            return worker.bytes;
+    }
+    return -1;
+}
+
+QString programLine(const PhaseMemory& memory, int files) {
+    const QString line = QStringLiteral("program peak resident while %1: %2")
+                             .arg(memory.phase, megabytes(memory.peak));
+    if (!memory.restarted)
+        return line + QStringLiteral(" (with all that came before: the peak could not be "
+                                     "restarted)");
+    const qint64 growth = memory.peak - memory.start;
+    return line + QStringLiteral(", %1 above its start, %2 KB a file")
+                      .arg(megabytes(growth))
+                      .arg(double(growth) / kKilobyte / files, 0, 'f', 1);
 }
 
 BenchResult measureMemory(const BenchSetup& setup) {
@@ -56,7 +114,7 @@
     // dropped, which would show as the window waiting for the disk, not for the program.
     ::sync();
     const QString results = emptyFolder(setup.scratchFolder, QStringLiteral("results"));
-    const bool peakRestarted = restartOwnPeak();
+    PhaseMemory addingMemory = beginPhase(QStringLiteral("opening, adding and checking"));
 
     HeadlessDialogs dialogs;
     // The settings file lies in the folder the bench gave XDG_CONFIG_HOME.
@@ -85,6 +143,8 @@
     pauses.stop();
     const double dropped = double(dropClock.nsecsElapsed()) / 1e9;
     const qint64 addingPause = pauses.longestMilliseconds();
+    endPhase(addingMemory, window.extractionPool());
+    PhaseMemory renamingMemory = beginPhase(QStringLiteral("renaming"));
     if (window.fileList().entryCount() != files || !dialogs.messages.isEmpty())
         raiseError(QStringLiteral("the list holds %1 of %2 files, or some were found unreadable")
                        .arg(window.fileList().entryCount())
@@ -98,6 +158,8 @@
     const double renaming = timeSeconds([&] { window.PushButton2_Click(); });
     pauses.stop();
     const qint64 renamingPause = pauses.longestMilliseconds();
+    // Before the copies are listed, which takes memory the program itself would not.
+    endPhase(renamingMemory, window.extractionPool());
     const qsizetype copies = QDir(results).entryList(QDir::Files).size();
     if (copies != files)
         raiseError(QStringLiteral("the run copied %1 of %2 files").arg(copies).arg(files));
@@ -122,19 +184,32 @@
                         .arg(renamingPause)
                         .arg(kPauseLimitMilliseconds)
                         .arg(verdict(longestPause <= kPauseLimitMilliseconds));
-    const qint64 program = ownPeakResidentBytes();
+    result.lines << programLine(addingMemory, files) << programLine(renamingMemory, files);
+    const qint64 program = std::max(addingMemory.peak, renamingMemory.peak);
     result.lines << QStringLiteral("program peak resident: %1%2")
                         .arg(megabytes(program),
-                             peakRestarted ? QString()
-                                           : QStringLiteral(" (over the whole bench: the peak "
-                                                            "could not be restarted)"));
+                             addingMemory.restarted
+                                 ? QString()
+                                 : QStringLiteral(" (over the whole bench: the peak "
+                                                  "could not be restarted)"));
+    // A worker replaced since the check never stood beside its replacement: it is told of only.
+    for (const WorkerPeak& worker : addingMemory.workers) {
+        if (peakOf(worker.processId, renamingMemory.workers) < 0)
+            result.lines << QStringLiteral("worker %1 peak resident: %2 by the end of checking, "
+                                           "gone since and not counted")
+                                .arg(worker.processId)
+                                .arg(megabytes(worker.bytes));
+    }
     qint64 workers = 0;
-    for (const qint64 id : window.extractionPool().workerProcessIds()) {
-        const qint64 peak = peakResidentBytes(id);
-        if (peak < 0)
-            raiseError(QStringLiteral("the memory of worker %1 could not be read").arg(id));
-        workers += peak;
-        result.lines << QStringLiteral("worker %1 peak resident: %2").arg(id).arg(megabytes(peak));
+    for (const WorkerPeak& worker : renamingMemory.workers) {
+        workers += worker.bytes;
+        const qint64 before = peakOf(worker.processId, addingMemory.workers);
+        result.lines << QStringLiteral("worker %1 peak resident: %2 (%3)")
+                            .arg(worker.processId)
+                            .arg(megabytes(worker.bytes),
+                                 before < 0 ? QStringLiteral("started since the check")
+                                            : QStringLiteral("%1 by the end of checking")
+                                                  .arg(megabytes(before)));
     }
     result.lines << QStringLiteral("workers in all: %1").arg(megabytes(workers));
     const double total = double(program + workers) / kMegabyte;
